The alert-stream fuzz target writes out the same steps more than once. The reading of bytes by a new parser in one go is spelled out both for the check after a piece and for the whole body, and the buffer cap test is written separately for the split parser and the whole one. The comparison of two alert lists is also a hand-written index loop. Please remove this repetition so that the body of the target reads as the properties it checks. Every existing check must stay as strict as it is, and inputs must be judged as they are today.

The target compares two ways of reading the same bytes: `split` gets them in pieces, and a new parser gets them at once. The second way occurs twice. Inside the loop, `prefix` is constructed, given `contentType` and fed `body.left(at + step)`. After the loop, `whole` goes through the same three steps with the full `body`. The cap test against `AlertStream::kMaxBuffer_bytes` also occurs twice, once for `split` and once for `whole`.

The cost of this is in maintenance. If a new parser ever needs another setup step before it is fed, both places must learn it, and forgetting one would make the timing check and the whole-body check disagree about what a new parser is. The cap has a similar weakness: it belongs to every feed, yet each feed has to be followed by its own copy of the test, and `prefix` has none.

I want two small functions in an anonymous namespace. `feedCapped` feeds a given parser, aborts if `buffered()` exceeds the cap, and returns the alerts. `readAtOnce` constructs a parser, sets its content type and passes the bytes to `feedCapped`. The loop then uses `feedCapped` on `split`, which has to survive from piece to piece, while the two one-go readings use `readAtOnce`. A single function would not do, because the split reading keeps its parser and the other readings must start from a new one each time.

I considered a helper that only builds a configured parser, but it would leave the feed and the cap test repeated at its callers. I also considered wrapping every condition that ends in `std::abort()` in one assertion function. That would shorten the text without removing any repeated logic, and the plain `if` followed by `std::abort()` is already clear, so I leave that form alone.

The `same` lambda can stay where it is, since only this function uses it, but its body is a size test, an index loop and three returns that together mean "equal element by element". `std::equal` with both end iterators says this directly and returns false when the lengths differ. The predicate must compare `type` and `channel` and nothing more, because those are the two fields the present loop compares. Widening it to other fields would be a different check. `std::equal` needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

For a concrete case, take a body of 7 bytes with a `step` of 3, where the timing check is on. Today the loop runs with `at` equal to 0, 3 and 6, and `prefix` reads the first 3, the first 6 and then all 7 bytes, because `left` stops at the end of the body. With `readAtOnce` the same three prefixes are read, each by a new parser, and are compared with the same `pieces`. For the comparison itself, one alert on channel 1 against one of the same type on channel 2 gives false before and after, two alerts against one give false, and two empty lists give true.

Two details shift slightly. The cap test for `split` now runs before the loop over the alerts of that piece, where today it follows it. An input that breaks both the cap and the event-type rule still aborts, only at the other test first. The prefix reading also gains the cap test. That cannot reject a correct parser, since the cap applies to any parser whatever it is fed, and the timing check is meant only for inputs small enough to reread, while the cap is 4 MiB.

One thing must not be simplified away. The whole-body reading has to happen even when `framed` is false, because its cap test applies to inputs whose boundary is learned later as well. For that reason I keep `once` as its own variable computed before the `framed` condition, and do not fold the call into that condition, where short-circuit evaluation would skip it. In the loop the opposite holds: `timed` comes first in the condition, so larger inputs are not reread after each piece.

No separate test is needed, as this function is itself the check. What should be confirmed is that the target still builds with its listed sources and that an existing corpus, if one is kept, still runs through without an abort. When the cap is exceeded, the abort now happens inside `feedCapped`, but the calling frames in the stack trace still tell a split reading from a reading at once.

@@ -13,10 +13,33 @@
 
 #include "native/services/AlertStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 using namespace kvr::services;
+
+namespace {
+
+// Feeds the bytes and returns the alerts they complete. Whatever the bytes
+// are, the parser may not keep more than its cap.
+QList<AlertStream::Alert> feedCapped(AlertStream::Parser& parser, const QByteArray& bytes)
+{
+    QList<AlertStream::Alert> alerts = parser.feed(bytes);
+    if (parser.buffered() > AlertStream::kMaxBuffer_bytes)
+        std::abort();
+    return alerts;
+}
+
+// The alerts a new parser gives when it is fed all the bytes at once.
+QList<AlertStream::Alert> readAtOnce(const QByteArray& contentType, const QByteArray& bytes)
+{
+    AlertStream::Parser parser;
+    parser.setContentType(contentType);
+    return feedCapped(parser, bytes);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,12 +56,10 @@
     // when.
     const bool framed = !split.boundary().isEmpty() || !body.contains("--");
     auto same = [](const QList<AlertStream::Alert>& a, const QList<AlertStream::Alert>& b) {
-        if (a.size() != b.size())
-            return false;
-        for (qsizetype i = 0; i < a.size(); ++i)
-            if (a[i].type != b[i].type || a[i].channel != b[i].channel)
-                return false;
-        return true;
+        return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                          [](const AlertStream::Alert& x, const AlertStream::Alert& y) {
+                              return x.type == y.type && x.channel == y.channel;
+                          });
     };
     // After every piece of an input small enough to read again whole at
     // each one (the fuzzer finds framing faults in small inputs first).
@@ -46,27 +67,17 @@
 
     QList<AlertStream::Alert> pieces;
     for (qsizetype at = 0; at < body.size(); at += step) {
-        for (const AlertStream::Alert& a : split.feed(body.mid(at, step))) {
+        for (const AlertStream::Alert& a : feedCapped(split, body.mid(at, step))) {
             if (a.type.isEmpty())
                 std::abort(); // an alert always has an event type
             (void)AlertStream::label(AlertStream::classify(a));
             pieces.append(a);
         }
-        if (split.buffered() > AlertStream::kMaxBuffer_bytes)
+        if (timed && !same(pieces, readAtOnce(contentType, body.left(at + step))))
             std::abort();
-        if (timed) {
-            AlertStream::Parser prefix;
-            prefix.setContentType(contentType);
-            if (!same(pieces, prefix.feed(body.left(at + step))))
-                std::abort();
-        }
     }
 
-    AlertStream::Parser whole;
-    whole.setContentType(contentType);
-    const QList<AlertStream::Alert> once = whole.feed(body);
-    if (whole.buffered() > AlertStream::kMaxBuffer_bytes)
-        std::abort();
+    const QList<AlertStream::Alert> once = readAtOnce(contentType, body);
     if (framed && !same(pieces, once))
         std::abort();
 
